The DOL fill rule cases build only a CDOL1, so a mistake in how a PDOL is cut or padded could slip through them. They also never shorten a cn or ans value, pad the unpredictable number, or ask for two values in one list. Please check the fill rules for the PDOL as well, and cover those missing requests.

`DolFill` is the parameterised check for how `buildDOL` fits values to the requested length. Its one test body, `Built`, stores the optional card value, puts the list under 8C and compares the built bytes with `c.built`. Every fill case therefore goes through CDOL1 and through no other list. The PDOL is the first list a card hands over, and a wrong byte there probably spoils the whole transaction, so the same cases should run for 9F38 too.

The comment above the table states the rule: numeric values are cut and padded on the left, the others on the right. The table supports this only in part. The cn and ans entries ask for more bytes than the value has, while the unpredictable number is asked for in fewer. A build that shortened a PAN from the wrong end would pass. With 5A set to `6222021234567890`, the request `5A04` has to give `62 22 02 12`; cutting on the left would give `34 56 78 90`, and no present case would notice. In the other direction, `9F3706` should give `11 22 33 44 00 00`. I also want one list with two shortened entries, `9F0204 9F3702`, which should give `00 00 01 23 11 22`. That pins the order of the values and shows that each entry follows the rule of its own format.

For the PDOL I prefer a second `TEST_P` on the same fixture to a second table. The expected bytes do not depend on which list asks, so one table can serve both tests, and any case put into it later is checked twice. The step that stores the card value then belongs in a `SetUp` of `DolFill`, since both bodies need it. That `SetUp` has to call `Dol::SetUp()` first, because the base fixture clears the dictionary and would wipe the value. The `ASSERT_EQ` still works there: googletest skips the test body after a fatal failure in `SetUp`.

The two tests must read their results differently. For 8C the card's list keeps answering for the tag, so `Built` looks at the `CDOL1_8C` row directly. For 9F38 the built data replaces the list, so `get(0x9F38)` returns the result itself. For `9F0208` that is `00 00 00 00 00 00 01 23`, the same as under 8C. I leave the DDOL out of the shared table, because a DDOL that does not ask for 9F37 is refused and most of these lists do not ask for it.

None of the cases leaves an amount empty, so the missing-amount bits stay out of play and both tests can expect a result of 0. One comment needs care: it speaks of "the label case" asking for 0x14, and with `5002` beside it there are two label cases. It should name `ans_pads_with_00` instead.

@@ -34,17 +34,32 @@
 };
 void PrintTo(const FillCase& c, std::ostream* os) { *os << c.name; }
 
-class DolFill : public Dol, public ::testing::WithParamInterface<FillCase> {};
+// Every case runs for the PDOL and for CDOL1, as the fill rules do not depend on the list.
+class DolFill : public Dol, public ::testing::WithParamInterface<FillCase> {
+protected:
+    void SetUp() override {
+        // Clears the dictionary, so the card value can only be set after it.
+        Dol::SetUp();
+        const FillCase& c = GetParam();
+        // An empty setTag means no card value; otherwise the part before the equals sign is read as
+        // a hex tag, so "5A=6222" sets 5A.
+        if (c.setTag[0] != '\0') {
+            const std::string s = c.setTag;
+            const std::size_t eq = s.find('=');
+            ASSERT_EQ(set(std::stoul(s.substr(0, eq), nullptr, 16), s.substr(eq + 1)), 0);
+        }
+    }
+};
+
+TEST_P(DolFill, BuiltFromPdol) {
+    const FillCase& c = GetParam();
+    ASSERT_EQ(set(0x9F38, c.dol), 0);
+    EXPECT_EQ(buildDOL(0x9F38), 0);
+    EXPECT_EQ(get(0x9F38), c.built);
+}
 
 TEST_P(DolFill, Built) {
     const FillCase& c = GetParam();
-    // An empty setTag means no card value; otherwise the part before the equals sign is read as a
-    // hex tag, so "5A=6222" sets 5A.
-    if (c.setTag[0] != '\0') {
-        const std::string s = c.setTag;
-        const std::size_t eq = s.find('=');
-        ASSERT_EQ(set(std::stoul(s.substr(0, eq), nullptr, 16), s.substr(eq + 1)), 0);
-    }
     ASSERT_EQ(set(0x8C, c.dol), 0);
     EXPECT_EQ(buildDOL(0x8C), 0);
     EXPECT_EQ(get(0x8C), toHex(fromHex(c.dol))) << "the card's list still answers for 8C";
@@ -53,11 +68,15 @@
 
 // Numeric values are cut and padded on the left, the others on the right. The six-byte amount
 // asked for in 4 bytes gives 00 00 01 23 and in 8 bytes gains two zeros in front, while the
-// unpredictable number asked for in 2 bytes keeps 11 22. The label case asks for 0x14, which is 20
-// bytes.
+// unpredictable number asked for in 2 bytes keeps 11 22. The case ans_pads_with_00 asks for 0x14,
+// which is 20 bytes.
 INSTANTIATE_TEST_SUITE_P(Rules, DolFill,
                          ::testing::Values(FillCase{"numeric_keeps_rightmost", "9F0204", "", "00 00 01 23"},
                                            FillCase{"numeric_pads_left", "9F0208", "", "00 00 00 00 00 00 01 23"},
+                                           FillCase{"two_entries_in_order", "9F0204 9F3702", "", "00 00 01 23 11 22"},
+                                           FillCase{"binary_pads_right", "9F3706", "", "11 22 33 44 00 00"},
+                                           FillCase{"cn_keeps_leftmost", "5A04", "5A=6222021234567890", "62 22 02 12"},
+                                           FillCase{"ans_keeps_leftmost", "5002", "50=41424344", "41 42"},
                                            FillCase{"cn_pads_with_ff", "5A0C", "5A=6222021234567890",
                                                     "62 22 02 12 34 56 78 90 FF FF FF FF"},
                                            FillCase{"ans_pads_with_00", "5014", "50=41424344",
